When one of the sandboxed matches goes wrong, the test often cannot say why. Output that is not JSON surfaces as a bare parse error without the text that failed to parse. A result field that is missing can take down the whole test program, because it is read through a const `json` without a check. A differing hash is reported as two values and nothing about either match. We want each of these failures to name what is wrong and carry enough of the run to diagnose it. What the tests accept must stay the same.

`Play` runs the runner, makes three non-fatal checks and hands the output to `json::parse`. Each check prints only one stream: the status check shows `r.err`, and the two searches for `99:0` show the stream they searched. None of them shows the command. That matters because one test plays two matches, one against the still team and one against the misbehaving library, and a failure in `Play` does not say which of them it belongs to.

The parse is the weaker spot. Suppose the runner exits with status 0 but writes `oops` to stdout. All three checks pass, then `json::parse` throws, and googletest reports an exception that gives a parse position and little else. Neither the complete output nor anything on stderr is shown. With the new code the same run still fails with an exception, but its text begins with "the runner's output is not JSON", keeps the parser's own explanation, and goes on with the command, the exit status, the kernel notice, `oops` and the stderr text.

The second weakness is in how the test reads the results. `j`, `still` and `attacker` are all const, and the const `operator[]` of nlohmann's `json` does not throw for a missing key. It is guarded by an assertion at most, and is undefined behaviour when assertions are compiled out. If the results had no `snapshot_hash`, the comparison could abort the process, and with it any library cases still waiting in the same run. For a suite whose subject is containing faults, one absent field should cost one test.

I therefore read the results through a small function, `Field`, which takes a JSON pointer path and uses the checked `at`. For the missing `snapshot_hash` it throws an error that starts with "no /snapshot_hash in the match's results" and ends with the JSON it looked in. Googletest turns that into a failure of the current test and moves on to the next one. Plain chained `at` calls would also avoid the undefined behaviour, but their message would name only the last key or index. For `/teams/0/agent/status`, the surrounding path and the contents are what a reader needs.

In `Play` I considered parsing with exceptions disabled and returning the discarded value. Every use of the result would then need its own check, including the static in `AgainstStillTeam`, which would keep the discarded value for later tests. Throwing is simpler, since a static whose initialiser throws stays uninitialised and the next test tries the still match again. I catch `json::exception`, the base class, rather than only the parse error, because a number out of range is reported through a different derived type.

The text attached to the checks in `Play` comes from one function, `Report`, so that the non-fatal checks and the thrown error say the same things. It includes `kernelNotice`, which `RunProgram` moves out of `err`. When a kernel refuses the namespaces, the hosts run under different conditions, and that is worth knowing when a fault comes back with an unexpected kind. The status check stays non-fatal: a runner that exits with 1 and still prints valid JSON has its results compared as before, which may reveal more than stopping early.

The comparisons with the still match need context too. If `state_hash` differs, the present output is two hashes, which prove a difference but do not hint at its cause. I attach the full results of both matches, labelled with the library name and with `still`, to the checks on ticks, hashes, score and goals. The score, the goals and the agent's faults can then be read next to the mismatch. The check on the first noted faults also names the kind it was looking for, so that for `hangs` a failure says `time_limit` is absent from the dumped agent.

Two details of `Field` deserve care. It returns a reference into the document passed to it, so `attacker` stays valid as long as `j` does, which is the rest of the test. The path parameter is a `const char*` rather than a string reference, because binding `attacker` to the result of a call that takes a temporary string can trigger a dangling-reference warning in recent GCC versions. The fault count keeps using `value(m.kind, 0)`: a kind that never occurred is a legitimate zero that the `EXPECT_GT` should reject, not a missing field.

The expected values, kinds and statuses stay as they are, so a run that satisfies the checks today satisfies them afterwards. The existing cases are enough to pin the successful path. The failure texts need a deliberately broken run to be seen, and I would check them by hand rather than add a case that has to fail. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "sandbox_programs.h"
@@ -17,17 +18,42 @@
 // Short matches with a short call limit keep the hanging cases quick.
 const std::string Short = " --seed 3 --ticks 120 --call-limit 200 --team-memory 64 --json --hash";
 
+// How the runner was called, how it ended and all it printed: what a failed
+// check on a match is read with.
+std::string Report(const std::string& command, const ProgramResult& r) {
+  return "command: " + command + "\nexit status: " + std::to_string(r.status) +
+         "\nkernel notice: " + r.kernelNotice + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 json Play(const std::string& args) {
-  const ProgramResult r = RunProgram(MatchDir, Runner + Short + args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("99:0"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find("99:0"), std::string::npos) << r.err;
-  return json::parse(r.out);
+  const std::string command = Runner + Short + args;
+  const ProgramResult r = RunProgram(MatchDir, command);
+  const std::string report = Report(command, r);
+  EXPECT_EQ(r.status, 0) << report;
+  EXPECT_EQ(r.out.find("99:0"), std::string::npos) << report;
+  EXPECT_EQ(r.err.find("99:0"), std::string::npos) << report;
+  try {
+    return json::parse(r.out);
+  } catch (const json::exception& e) {
+    throw std::runtime_error("the runner's output is not JSON: " + std::string(e.what()) + "\n" + report);
+  }
 }
 
 json AgainstStillTeam() {
   static const json still = Play(" --team1 " + Misbehaving("still"));
   return still;
+}
+
+// The value at `path`, a JSON pointer, in a match's results or a part of
+// them. A missing one fails only the test that asks for it, and says what was
+// there instead; operator[] on a const json would not check.
+const json& Field(const json& results, const char* path) {
+  try {
+    return results.at(json::json_pointer(path));
+  } catch (const json::exception& e) {
+    throw std::runtime_error("no " + std::string(path) + " in the match's results: " + e.what() + "\n" +
+                             results.dump());
+  }
 }
 
 struct Misbehaviour {
@@ -45,22 +71,26 @@
   const Misbehaviour& m = GetParam();
   const json still = AgainstStillTeam();
   const json j = Play(std::string(m.options) + " --team1 " + Misbehaving(m.library));
+  const std::string both =
+      std::string("against ") + m.library + ": " + j.dump() + "\nagainst still: " + still.dump();
 
   // The example team's match is the one against the still team: every body,
   // the clock and the score.
-  EXPECT_EQ(j["ticks"], 120);
-  EXPECT_EQ(j["state_hash"], still["state_hash"]);
-  EXPECT_EQ(j["snapshot_hash"], still["snapshot_hash"]);
-  EXPECT_EQ(j["score"], still["score"]);
-  EXPECT_EQ(j["goals"].size(), j["score"]["right"].get<size_t>() + j["score"]["left"].get<size_t>());
+  EXPECT_EQ(Field(j, "/ticks"), 120) << both;
+  EXPECT_EQ(Field(j, "/state_hash"), Field(still, "/state_hash")) << both;
+  EXPECT_EQ(Field(j, "/snapshot_hash"), Field(still, "/snapshot_hash")) << both;
+  EXPECT_EQ(Field(j, "/score"), Field(still, "/score")) << both;
+  EXPECT_EQ(Field(j, "/goals").size(),
+            Field(j, "/score/right").get<size_t>() + Field(j, "/score/left").get<size_t>())
+      << both;
 
-  const json& attacker = j["teams"][0]["agent"];
-  EXPECT_EQ(attacker["status"], m.status) << attacker.dump();
-  EXPECT_GT(attacker["faults"].value(m.kind, 0), 0) << attacker.dump();
+  const json& attacker = Field(j, "/teams/0/agent");
+  EXPECT_EQ(Field(attacker, "/status"), m.status) << attacker.dump();
+  EXPECT_GT(Field(attacker, "/faults").value(m.kind, 0), 0) << attacker.dump();
   bool firstNoted = false;
-  for (const json& first : attacker["first"]) firstNoted |= first["kind"] == m.kind;
-  EXPECT_TRUE(firstNoted) << attacker.dump();
-  EXPECT_EQ(j["teams"][1]["agent"]["status"], "ok") << j["teams"][1].dump();
+  for (const json& first : Field(attacker, "/first")) firstNoted |= Field(first, "/kind") == m.kind;
+  EXPECT_TRUE(firstNoted) << "no " << m.kind << " among the first faults of " << attacker.dump();
+  EXPECT_EQ(Field(j, "/teams/1/agent/status"), "ok") << Field(j, "/teams/1").dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
